The tests for the text of plays leave gaps where a broken stored game or a wrong Game Day screen could slip through. The hand-built plays are all from the top of an inning and use six event kinds. The form with named fields that the live screen gets isn't pinned, and each damaged play is read only as the sole play on the first line. Please cover the bottom half, all nineteen event names, zones at the eight positions other than pitcher, the named form, a damaged play after a sound one, and lists cut short or doubled. Keep the existing checks.

These tests pin the kept text of plays, the one `plays_json` writes and `read_plays` takes back. Because a play is a bare array, nothing in the text itself reveals a field that has moved or a name that has changed. A kept game would simply come back wrong or be refused. That makes it worth checking how much of the form the literals really touch.

The first gap is the half. `play` sets `p.top = true` unconditionally, so its comment can say that each expected text opens with `[3,1,105,220`. A writer that put 1 in the second field for every play would satisfy all of those literals. The simulated game may well contain bottom halves, but a round trip only proves that writer and reader agree with each other, not which number means which half.

I give `play` a last parameter, `bool top = true`. The other way is to build a play and then overwrite its `top` at the point of use, but that splits one play over two statements and fits badly in a table of rows. With the default, the existing calls keep their meaning. The comment above the helper has to change too, since the second field can now be 0.

The new row is a steal of third in the bottom half, `play(PlayKind::StolenBase, 2, 0, 4, std::nullopt, {{102, 2, 3}}, false)`. Its literal is `[3,0,105,220,"stolen_base",2,0,4,4,null,[102,2,3]]`. Under the present helper this play can't be asked for, and the nearest call gives `[3,1,` at the front. The first 4 after the 0 runs is the mask with third occupied and the second is the fixed pitch count.

The second gap is the event names. The literal rows hold six kinds, while the reader knows nineteen. I don't want a hand-built play for each, because the fields other than the event would repeat without testing anything. Instead I build one list in which only the name varies, read it, and compare what `plays_json` writes with the same list. If two names were read as one kind, the writer could give back only one of them, so the comparison would fail.

That test has a limit. If reader and writer swapped two names in the same way, the text would still come back unchanged. The rows built from `PlayKind` values guard against this for the kinds they contain. For the others, the test fixes that the name is accepted and survives, which is what an already stored game needs most.

Zones get a similar round trip, but starting from `Position` values. `gameday_test::kOrderPositions` already lists eight positions in the field plus `Position::DH`, so I use it and leave `DH` out, since no ball is fielded there. Comparing the read plays with the originals shows that each of the eight positions has a text the reader understands. I don't write those texts out as literals in this test, because the point is that none is lost on the way.

The third gap is the named form. The program's own description says that `play_to_json` and `plays_to_json` serve the live game, with each field named and each move an object of `player`, `from` and `to`. It's a different shape for the same plays, so it belongs beside the kept form. I compare `json::write` output with full literals, because the order of the keys and the type of `top` are then fixed too.

Two plays are enough for that. The double play has a zone, `"SS"`, and two moves, so it shows how moves are separated. The steal has `"top":false` and `"zone":null`. Where the kept text flattens the steal's move to `[102,2,3]`, the named one must hold `[{"player":102,"from":2,"to":3}]`. The same two plays then go through `plays_to_json` as a list, and an empty span must give `[]`. I include `lib/json.hpp` directly, since the test now calls `json::write` itself.

The fourth gap is where the damage sits. Today `good` is a whole list with one play, and the loop expects `at.line` to be 1 for every row. A reader that always reported line 1, or that checked only the first play fully, would pass. I make `good` the play alone, so the loop can place each damaged play in a list by itself and then on a second line after the sound one.

Take the row whose play is the number 7. At present it is read as `[7]` and must give "invalid type: integer `7`, expected a play of 11 fields" on line 1. With the new loop it is read as `[7]` with the same expectations, and then as the sound play, a comma, a line feed and `7]`. The message must be identical and the line must be 2. The error position is where a value ends, so it falls on the second line for every row.

I also compare `error().text()` with the message followed by " at line {} column {}", filled from the error's own `at`. Its exact column isn't written as a number, because it would differ from row to row and bring at least fourteen fragile literals for little gain. The row `{}` can't stay in the table, because wrapped in brackets it would become a list holding a map. It moves behind the loop with its message and its line unchanged.

The last gap is a text that isn't one complete list. A proper prefix of a JSON array is never a valid array, so I try each cut of a one-play list from its first byte up to one byte short of the end, and then the list written twice in a row. I expect only a refusal there, since the wording probably comes from the general JSON reader and isn't this form's business. The empty text stays out, because whether it should count as no plays is a separate question.

Reading `[]` back completes the pair with the existing check that no plays are written as `[]`. The work stays in tests, so nothing changes for the program. The expectations that carry some inference are the key order and the boolean half in the named form. Both agree with the program's description of that form and with the literal of a play kept by name, so I'm comfortable pinning them exactly.

@@ -1,8 +1,9 @@
 /*
- * Pins the text form of plays in both directions, with plays_json writing a list and read_plays
+ * Pins the kept text of plays in both directions, with plays_json writing a list and read_plays
  * parsing it. A play is a bare array of 11 fields in fixed order, so position alone gives a number
  * its meaning. Hand-built plays are compared with literal text, a simulated game goes through both
- * functions, and damaged texts must each give one exact error message.
+ * functions, and damaged plays must each give one exact error message. The form for the live
+ * screen, which names its fields and is only written, is compared with literal text as well.
  */
 #include "results/plays_json.hpp"
 
@@ -13,19 +14,20 @@
 #include <vector>
 
 #include "engine/sim/live.hpp"
+#include "lib/json.hpp"
 #include "support/live_sides.hpp"
 
 namespace tp {
 namespace TP_TEST_SCOPE {
 
-// Inning, half, batter, pitcher and pitches are fixed here, so each expected text opens with
-// `[3,1,105,220` and carries 4 as its ninth field. Changing one of them means changing the
-// literals too.
+// Inning, batter, pitcher and pitches are fixed here, and the half is the top unless a caller asks
+// for the bottom. So each expected kept text opens with `[3,1,105,220` or `[3,0,105,220` and
+// carries 4 as its ninth field. Changing one of them means changing the literals too.
 PlayEvent play(PlayKind event, std::uint8_t outs, std::uint8_t runs, std::uint8_t bases,
-               std::optional<Position> zone, std::vector<RunnerMove> moves) {
+               std::optional<Position> zone, std::vector<RunnerMove> moves, bool top = true) {
     PlayEvent p;
     p.inning = 3;
-    p.top = true;
+    p.top = top;
     p.batter = 105;
     p.pitcher = 220;
     p.event = event;
@@ -70,6 +72,9 @@
          R"([3,1,105,220,"walk",2,1,7,4,null,[103,3,4,102,2,3,101,1,2,105,0,1]])"},
         {"a wild pitch with nobody moving", play(PlayKind::WildPitch, 0, 0, 0, std::nullopt, {}),
          R"([3,1,105,220,"wild_pitch",0,0,0,4,null,[]])"},
+        {"a steal of third in the bottom half",
+         play(PlayKind::StolenBase, 2, 0, 4, std::nullopt, {{102, 2, 3}}, false),
+         R"([3,0,105,220,"stolen_base",2,0,4,4,null,[102,2,3]])"},
     };
     // Both grow row by row, so that after the loop one list holding each kind of play is read back
     // in order.
@@ -90,6 +95,60 @@
     EXPECT_EQ(*read, all);
     // No plays still give a valid empty array, not an empty string.
     EXPECT_EQ(plays_json({}), "[]");
+    const auto none = read_plays("[]");
+    ASSERT_TRUE(none) << none.error().text();
+    EXPECT_TRUE(none->empty());
+}
+
+// The hand-built rows hold six kinds. Here every event name goes in and must come out again, so two
+// names read as one kind can't pass.
+TEST(PlaysJson, every_event_name_is_read_and_written_back) {
+    const char* const names[] = {
+        "strikeout",    "walk",             "hit_by_pitch",    "single",      "double",
+        "triple",       "home_run",         "ground_out",      "fielders_choice",
+        "double_play",  "fly_out",          "sac_fly",         "line_out",
+        "reached_on_error", "stolen_base",  "caught_stealing", "wild_pitch",
+        "sac_bunt",     "intentional_walk",
+    };
+    std::string list;
+    for (const char* name : names)
+        list += fmt::format(R"({}[3,1,105,220,"{}",2,1,1,4,null,[105,0,1]])",
+                            list.empty() ? "[" : ",", name);
+    list += "]";
+    const auto read = read_plays(list);
+    ASSERT_TRUE(read) << read.error().text();
+    EXPECT_EQ(plays_json(*read), list);
+}
+
+TEST(PlaysJson, the_zones_of_eight_fielders_read_back) {
+    std::vector<PlayEvent> plays;
+    for (const Position zone : gameday_test::kOrderPositions) {
+        // DH is in the batting order but has no place in the field.
+        if (zone == Position::DH) continue;
+        plays.push_back(play(PlayKind::DoublePlay, 1, 0, 0, zone, {{101, 1, 0}, {105, 0, 0}}));
+    }
+    const auto read = read_plays(plays_json(plays));
+    ASSERT_TRUE(read) << read.error().text();
+    EXPECT_EQ(*read, plays);
+}
+
+// The live screen gets the half as a boolean and each move as an object of its own.
+TEST(PlaysJson, the_live_form_names_every_field) {
+    const PlayEvent plays[] = {
+        play(PlayKind::DoublePlay, 1, 0, 0, Position::Short, {{101, 1, 0}, {105, 0, 0}}),
+        play(PlayKind::StolenBase, 2, 0, 4, std::nullopt, {{102, 2, 3}}, false),
+    };
+    const std::string texts[] = {
+        R"({"inning":3,"top":true,"batter":105,"pitcher":220,"event":"double_play","outs":1,)"
+        R"("runs":0,"bases":0,"pitches":4,"zone":"SS",)"
+        R"("moves":[{"player":101,"from":1,"to":0},{"player":105,"from":0,"to":0}]})",
+        R"({"inning":3,"top":false,"batter":105,"pitcher":220,"event":"stolen_base","outs":2,)"
+        R"("runs":0,"bases":4,"pitches":4,"zone":null,"moves":[{"player":102,"from":2,"to":3}]})",
+    };
+    EXPECT_EQ(json::write(play_to_json(plays[0])), texts[0]);
+    EXPECT_EQ(json::write(play_to_json(plays[1])), texts[1]);
+    EXPECT_EQ(json::write(plays_to_json(plays)), fmt::format("[{},{}]", texts[0], texts[1]));
+    EXPECT_EQ(json::write(plays_to_json({})), "[]");
 }
 
 TEST(PlaysJson, a_whole_game_of_plays_reads_back_to_the_same_text) {
@@ -112,7 +171,8 @@
 }
 
 TEST(PlaysJson, the_reader_refuses_a_damaged_text) {
-    const std::string good = R"([[3,1,105,220,"walk",2,1,1,4,null,[105,0,1]]])";
+    // One play without the list around it; the loop below puts the plays into lists.
+    const std::string good = R"([3,1,105,220,"walk",2,1,1,4,null,[105,0,1]])";
     // Replaces the first match of `from` in a fresh copy of the good text, so damage never carries
     // from one case to the next. If `from` isn't found, the check fails and the text comes back
     // unchanged.
@@ -157,22 +217,49 @@
          "invalid type: boolean `true`, expected u8"},
         {"a half past the bottom", with("[3,1,", "[3,2,"),
          "invalid value: integer `2`, expected 1 for the top of an inning or 0"},
-        {"a play that is not a list", "[7]",
+        {"a play that is not a list", "7",
          "invalid type: integer `7`, expected a play of 11 fields"},
         {"a play kept by name",
-         R"([{"inning":3,"top":true,"batter":105,"pitcher":220,"event":"walk","outs":2,)"
-         R"("runs":1,"bases":1,"pitches":4,"zone":null,"moves":[]}])",
+         R"({"inning":3,"top":true,"batter":105,"pitcher":220,"event":"walk","outs":2,)"
+         R"("runs":1,"bases":1,"pitches":4,"zone":null,"moves":[]})",
          "invalid type: map, expected a play of 11 fields"},
-        {"not a list", "{}", "invalid type: map, expected a sequence"},
     };
     for (const auto& row : rows) {
-        const auto read = read_plays(row.text);
-        // Stops the test here if the text was accepted, because error() is meaningful only on a
-        // failed read.
-        ASSERT_FALSE(read) << row.name;
-        EXPECT_EQ(read.error().message, row.message) << row.name;
-        EXPECT_EQ(read.error().at.line, 1u) << row.name;
+        // The damaged play stands alone first, then on a second line after a sound one. The message
+        // must not change, and the place must follow the damage.
+        const struct {
+            std::string text;
+            std::uint32_t line;
+        } lists[] = {
+            {fmt::format("[{}]", row.text), 1},
+            {fmt::format("[{},\n{}]", good, row.text), 2},
+        };
+        for (const auto& list : lists) {
+            const auto read = read_plays(list.text);
+            // Stops the test here if the text was accepted, because error() is meaningful only on a
+            // failed read.
+            ASSERT_FALSE(read) << row.name;
+            const json::Error& error = read.error();
+            EXPECT_EQ(error.message, row.message) << row.name;
+            EXPECT_EQ(error.at.line, list.line) << row.name;
+            EXPECT_EQ(error.text(), fmt::format("{} at line {} column {}", row.message, list.line,
+                                                error.at.column))
+                << row.name;
+        }
     }
+    const auto map = read_plays("{}");
+    ASSERT_FALSE(map);
+    EXPECT_EQ(map.error().message, "invalid type: map, expected a sequence");
+    EXPECT_EQ(map.error().at.line, 1u);
+}
+
+// Only the refusal is pinned here, not its wording.
+TEST(PlaysJson, a_list_cut_short_or_doubled_is_refused) {
+    const std::string text = R"([[3,1,105,220,"walk",2,1,1,4,null,[105,0,1]]])";
+    ASSERT_TRUE(read_plays(text));
+    for (std::size_t size = 1; size < text.size(); ++size)
+        EXPECT_FALSE(read_plays(text.substr(0, size))) << text.substr(0, size);
+    EXPECT_FALSE(read_plays(text + text));
 }
 
 }  // namespace TP_TEST_SCOPE
